When the editor is asked for the position of a record's place that the text does not hold, it quietly answers with the nearest position it can offer. This happens for a line or column below 1, a line past the last one, or a column past the end of its line. A mismatch between the analysis' counting and the document then shows only as a mark in the wrong spot. Each such request should leave a developer warning that gives the place, what is wrong with it and which position is used instead. The positions returned must stay as they are, and valid places must stay silent.

`positionOf` turns a record's place into a cursor position, and it always succeeds. A line below 1 gives 0, and a line past `blockCount()` gives `characterCount() - 1`. A column past the end of its line stops at the text's size inside `offsetOfColumn`, and column 0 never enters the loop, so it behaves like column 1. None of these four cases leaves any trace that the answer is a substitute.

That matters because the form uses these positions to select a finding's subject and to underline it. If the records and the document ever count lines or columns differently, or a record outlives the text it was made from, the result is an empty or misplaced selection that looks like a drawing fault. Whoever investigates has to rediscover that the place itself was wrong, although `positionOf` had the facts at hand when it chose the fallback.

I keep the fallbacks exactly as they are. Returning -1 or an optional would push the problem onto callers, which pass the result straight to `setPosition`, and an assertion would stop the program over a mark that is merely misplaced. A message box is wrong too, since the person writing the program in the editor can do nothing about a bad place. A Qt warning in its own logging category suits this better: it reaches the developer, and it can be silenced by the category's name without hiding other warnings.

The delicate part is deciding what counts as outside. A finding's end lies just past its subject, so a subject that closes its line legitimately ends one column after the last code point. That must not be reported. The loop in `offsetOfColumn` already holds the answer, because its counter stops either at the requested column or at the column where the text ran out. I therefore let the counter outlive the loop and report only when it is still below the requested column. This needs no second count, and the counter's final value is also the figure the message should quote as the line's end.

Take a line "a😀b", which has four UTF-16 units and three code points. Column 4 gives offset 4 today, and it still does, with the counter at 4 and no message. Column 9 also gives offset 4 today, indistinguishable from the first request. With the change it still gives 4, but the counter stops at 4, which is below 9, so the warning says that the line ends at column 4 and that its end is used.

For the line cases, take a document of two lines, "ab" and "cd", whose last valid position is 5. A place at line 7, column 1 returns 5 today without comment. Afterwards it returns 5 and warns that place 7:1 is not in the text because its last line is 2. A default `Place`, with line and column both 0, returns 0 and produces one warning about the line, because `positionOf` returns before it looks at the column. Column 0 on a valid line gets its own message and still yields the start of that line.

`offsetOfColumn` has to know the line number for its messages, so it takes the whole `Place` instead of the column alone. It sits in an unnamed namespace, so its signature is a private matter. A small helper writes the common beginning of the message, so that the four cases read alike. Valid places pay only two extra comparisons at the end of the loop. A whole set of stale records would give a warning for each request that falls outside the text, which I accept, since each one names the place that was asked for. Whether the form ever passes a default place on purpose still has to be checked, because that would now make noise.

A test should pin the returned positions for all four cases alongside the expected warnings, using `QTest::ignoreMessage` with the exact texts. It should also check that the column just past the last code point stays silent, on an ordinary line, on an empty one where column 1 is that column, and on one that contains a surrogate pair. That boundary is where an off-by-one error would turn ordinary findings into false alarms.

@@ -6,6 +6,7 @@
  */
 #include "app/code_editor.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextBlock>
 
@@ -84,16 +85,33 @@
 
 namespace {
 
-// The UTF-16 offset in `text` of the code point numbered `column` (from 1).
-int offsetOfColumn(const QString& text, std::uint64_t column) {
+Q_LOGGING_CATEGORY(lcPlaces, "velmaro.editor.places")
+
+// Warns the developer of a place that the text does not hold; `reason` says what is wrong with it
+// and which position is used instead.
+void warnOfPlace(Place place, const QString& reason) {
+  qCWarning(lcPlaces).noquote().nospace()
+      << "place " << place.line << ':' << place.column << " is not in the text: " << reason;
+}
+
+// The UTF-16 offset in `text`, the line numbered `place.line`, of the code point numbered
+// `place.column` (from 1).
+int offsetOfColumn(const QString& text, Place place) {
   // A surrogate pair advances by two units, a lone surrogate by one. In "a😀b" column 3 gives
   // offset 3, the "b"; a column past the end stops at the text's size.
   int offset = 0;
-  for (std::uint64_t c = 1; c < column && offset < text.size(); ++c)
+  std::uint64_t c = 1;
+  for (; c < place.column && offset < text.size(); ++c)
     offset += text.at(offset).isHighSurrogate() && offset + 1 < text.size() &&
                       text.at(offset + 1).isLowSurrogate()
                   ? 2
                   : 1;
+  // The column just past the last code point is still a place of the line: a subject that closes
+  // the line ends there. Only a column beyond it leaves c short.
+  if (place.column < 1)
+    warnOfPlace(place, QStringLiteral("columns count from 1, so the start of the line is used"));
+  else if (c < place.column)
+    warnOfPlace(place, QStringLiteral("the line ends at column %1, so its end is used").arg(c));
   return offset;
 }
 
@@ -101,12 +119,19 @@
 
 int CodeEditor::positionOf(Place place) const {
   const QTextDocument* doc = document();
-  if (place.line < 1) return 0;
-  // characterCount() includes the final block separator, so one less is the last valid cursor
-  // position.
-  if (place.line > std::uint64_t(doc->blockCount())) return doc->characterCount() - 1;
+  if (place.line < 1) {
+    warnOfPlace(place, QStringLiteral("lines count from 1, so the start of the text is used"));
+    return 0;
+  }
+  if (place.line > std::uint64_t(doc->blockCount())) {
+    warnOfPlace(place, QStringLiteral("its last line is %1, so the end of the text is used")
+                           .arg(doc->blockCount()));
+    // characterCount() includes the final block separator, so one less is the last valid cursor
+    // position.
+    return doc->characterCount() - 1;
+  }
   const QTextBlock block = doc->findBlockByNumber(int(place.line - 1));
-  return block.position() + offsetOfColumn(block.text(), place.column);
+  return block.position() + offsetOfColumn(block.text(), place);
 }
 
 Place CodeEditor::caretPlace() const {
